UpdateVersionAndKind cannot write version and kind into records that keep them behind pointers. A base field that points to a record is not followed, and a version or kind field that is a pointer to a string is refused. Please support both. A null pointer on the base path should be created, and an empty text should leave a pointer field null. Other objects sharing a pointee must not change. A missing-kind error past such a base field then shows the record pointed to. Other error texts, and plain string fields, should behave as they do today.

UpdateVersionAndKind follows the base fields from the record that obj points to, then calls set_string_field once for the kind and once for the version. Each base field that is found moves `at` to the field's location and sets `type` to the field's own type. That works when the field holds a record by value. When the field is a pointer to a record, `type` becomes the pointer's description, and the next lookup runs on that instead of on the record behind it.

A pointer's description carries an element type but no field list, so find_field probably finds nothing there. The second obstacle is in set_string_field, which accepts a field only if its kind is String. A pointer to a string has kind Pointer, so it takes the error branch, although the string it leads to is exactly what the function wants to write.

Two examples make this concrete. Take an object with a null pointer field Meta to a record w.Meta that has string fields Kind and APIVersion, and call the function with base fields {"Meta"}, kind "Pod" and version "v1beta1". Today the lookup of Kind happens on the pointer type, and the call most likely ends with "couldn't find Kind field in (*w.Meta)(nil)". With the new code Meta points to a new w.Meta whose Kind is "Pod" and whose APIVersion is "v1beta1", and the call succeeds.

In the second example the record has a null pointer to a string as its Kind. Today the call fails with a message ending in "it holds a *string, not a string". Afterwards Kind points to a string "Pod". If the field is a pointer to an int instead, string_type returns null and the same error branch runs. The message still prints type.display of the declared field type, so it still ends in "it holds a *int, not a string". I keep that text because the tests compare the error text of UpdateVersionAndKind literally.

The main question is whether to write through an existing pointer or to replace its pointee. Pointer fields are shared pointers, and copies of an object share what they point to. Writing in place would therefore put one object's kind into another object that shares the same metadata record. The YAML reader already has a rule for this: a reference gets a new pointee, copied from the old one if there was one. I follow the same rule, so own_pointee keeps the old pointer in a Local, calls make_pointee, and assigns the old pointee's value to the new one. The cost is that someone who holds the old Meta pointer separately does not see the update, which is the right side to err on.

For a pointer to a string I do not need the copy, because the whole text is overwritten anyway. A plain make_pointee gives a new string that nobody else refers to, and the text goes into that.

Replacing pointees brings a lifetime hazard. The version and kind arrive as string_view, and a caller may well pass a view of the text that the object already holds, for example its current kind. If the object is the sole owner of that pointee, the old string is freed once the pointer is replaced, and the view would dangle before it is written. I therefore copy both texts into std::string at the top of the function and pass the copies on. Doing it once there also covers the base path, where a whole record may be freed, and costs at most two short strings per call.

An empty text needs a decision for pointer fields. Null and a pointer to an empty string are different values under deep equality, and absence is the natural way for a pointer field to say that it has no version or kind. So set_string_field sets the pointer to null when the text is empty. A caller that stamps an object and later clears it with empty texts then gets back the null field it started with. Plain string fields still receive an empty string.

I step through exactly one pointer level, and on the base path only when the element is a record. A pointer to a pointer, or a base field pointing to something else, stays as it is now, with the same error. I could loop through any number of levels, but such a layout is unlikely in a described record, and a single level keeps the rule easy to state. I also leave the top-level check alone, so an obj whose pointee is itself a pointer is still turned away as not being a struct.

The order of checks matters in set_string_field. The string check runs before the field is located and before anything is allocated, so a field of the wrong type is not modified. On the base path I accept that a null pointer is filled even if the kind field then turns out to be missing. The error message renders the value at `at`, so it needs a location, and locate_field is already called with allocation on in these same places. The comment at the version write already says that the kind has been written when the version fails, and it should mention the filled pointers too.

One text does change: when a base field points to a record without the kind field, the error now renders that record instead of the pointer, since `type` and `at` have moved on to it. That is more useful, because it shows the fields that were actually searched. Objects without pointers on these paths take the same steps as before, so the default factory's callers should notice nothing.

Tests should pin down a null and a non-null base pointer, checking in the second case that the pointee's other fields survive and that a copy of the object sharing the old pointee keeps its old kind. They should also cover a pointer to a string for both kind and version, an empty text leaving such a field null, and a pointer to an int keeping today's message. A last case should pass a view of the object's own kind as the new kind, ideally under an address sanitizer, to guard the copies at the top.

@@ -14,7 +14,27 @@
 #define ZEFRA_RECORDS_PACKAGE "conversion"
 #include "zefra/base/reflect/define_records.h"
 
-// Sets a string field found by name; `found` tells whether the record has it.
+// The type of the string that a field of type `field` holds, directly or behind one pointer; null
+// when it holds none.
+const reflect::Type* string_type(const reflect::Type& field) {
+  const reflect::Type& type = field.kind == reflect::Kind::Pointer ? field.elem() : field;
+  return type.kind == reflect::Kind::String ? &type : nullptr;
+}
+
+// Gives the pointer at `where` a pointee of its own and returns it: a copy of the old pointee, or
+// a zero value when the pointer was null. Copies of an object share their pointees, so a write to
+// the old one could change other objects too; the YAML reader treats references the same way.
+void* own_pointee(const reflect::Type& pointer, void* where) {
+  // `old` keeps the old pointee alive until it is copied, since make_pointee lets go of it.
+  reflect::Local old(pointer);
+  pointer.ops.assign(old.get(), where);
+  void* fresh = pointer.ops.make_pointee(where);
+  if (const void* from = pointer.ops.deref(old.get())) pointer.elem().ops.assign(fresh, from);
+  return fresh;
+}
+
+// Sets a field found by name that is a string or a pointer to one; the result tells whether the
+// record has the field.
 Result<bool> set_string_field(const reflect::Type& record, void* value, std::string_view name,
                               std::string_view text) {
   // A missing field is reported as false, not as an error, so that UpdateVersionAndKind can demand
@@ -22,13 +42,25 @@
   auto path = reflect::find_field(record, name);
   if (!path) return false;
   const reflect::Type& type = path->field->type();
-  // This check has to come before the write below, which treats the field's storage as a string.
-  if (type.kind != reflect::Kind::String) {
+  // This check has to come before the write below, which treats the field's storage, or that of its
+  // pointee, as a string. A field that fails it is left as it was.
+  const reflect::Type* text_type = string_type(type);
+  if (text_type == nullptr) {
     return make_error("couldn't set " + std::string(name) + " field in " +
                       reflect::go_syntax(record, value) + ": it holds a " + type.display +
                       ", not a string");
   }
-  *type.ops.text(reflect::locate_field(record, value, *path, true)) = std::string(text);
+  void* at = reflect::locate_field(record, value, *path, true);
+  if (type.kind == reflect::Kind::Pointer) {
+    // A pointer field says "no text" by being null, not by pointing to an empty string.
+    if (text.empty()) {
+      type.ops.set_null(at);
+      return true;
+    }
+    // The whole text is replaced, so the old pointee, which may be shared, need not be copied.
+    at = type.ops.make_pointee(at);
+  }
+  *text_type->ops.text(at) = std::string(text);
   return true;
 }
 
@@ -87,7 +119,12 @@
                                 std::string_view versionField, std::string_view version,
                                 std::string_view kindField, std::string_view kind,
                                 const reflect::Any& obj) {
+  // The texts are copied first, since they may be views into a pointee of the object itself, which
+  // can be freed below before they are written.
+  const std::string version_text(version);
+  const std::string kind_text(kind);
   // `v` must stay in scope to the end, since `type` and `at` are plain pointers that own nothing.
+  // A pointee made below is owned by the pointer field that leads to it.
   ZEFRA_ASSIGN_OR_RETURN(auto v, EnforcePtr(obj));
   const reflect::Type* type = v.type();
   void* at = v.get();
@@ -103,15 +140,23 @@
     // `at` moves first because locate_field needs the type of the record that is being left.
     at = reflect::locate_field(*type, at, *path, true);
     type = &path->field->type();
+    // A pointer to a record counts as that record. Any other pointer is left alone, and the lookup
+    // of the kind field then fails on it.
+    if (type->kind == reflect::Kind::Pointer && type->elem().kind == reflect::Kind::Record) {
+      // Again `at` moves first, because own_pointee needs the type of the pointer.
+      at = own_pointee(*type, at);
+      type = &type->elem();
+    }
   }
-  ZEFRA_ASSIGN_OR_RETURN(auto kind_set, set_string_field(*type, at, kindField, kind));
+  ZEFRA_ASSIGN_OR_RETURN(auto kind_set, set_string_field(*type, at, kindField, kind_text));
   if (!kind_set) {
     return make_error("couldn't find " + std::string(kindField) + " field in " +
                       reflect::go_syntax(*type, at));
   }
   // The returned flag is dropped on purpose, so a record without a version field passes. A version
-  // field that is not a string still fails, and by then the kind has been written.
-  ZEFRA_TRY(set_string_field(*type, at, versionField, version));
+  // field that is neither a string nor a pointer to one still fails, and by then the kind has been
+  // written and null pointers among the base fields have been filled.
+  ZEFRA_TRY(set_string_field(*type, at, versionField, version_text));
   return {};
 }
 
